The group queries serve dragging, where the same group is probably asked over and over, so they have to stay cheap. The group tests do not check that answering them leaves the engine's edit count alone. They also do not check that the queries that can stop at the first match agree with the full list, or that bounds are right again after an already queried group gains a piece or moves. Please cover these points, so that later speed work on the queries cannot add hidden edits or stale answers. Existing checks must stay.

This is test code, so nothing here runs in a frame, and making the tests themselves quicker would be worth little. The hot path is the set of queries a drag puts to a group: bounds, counts, socket lists and the search for an available socket. What the tests can do for performance is pin down the properties that keep those queries cheap, along with the answers that an optimisation is most likely to break.

The first property is that asking is not editing. The engine counts edits to any object's pose, parent or layer, and other code can use that count to notice that something has changed. A query that moved an object and put it back would return the right answer and still raise the count, so work kept against that count would probably be redone on each request. Today the box check compares `box.min()` and `box.max()` with literal corners and then goes straight to `DisconnectAllSockets()`. It would pass even if measuring the box had cost a hundred edits.

I prefer the edit count to a stopwatch. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The difference in `engine.editCount()` is exact and needs no new hook in the program. `editsWhileAsking` reads the count, runs ten group queries and returns the difference, which must be 0. The group is passed as const, and the group's interface describes these operations as reads, so 0 is the right expectation for the program as it stands.

The second property concerns the queries that can stop early. `HasSocketAvailableToConnectTo` and `GetFirstAvailableSocketForSocket` are natural places for a shortcut, and a shortcut can drift away from `GetAllSocketsAvailableFor`. I compare them with that list, using the entry of a loose piece at (0, 10, 0). If the list holds some sockets, the first query must say true and the second must return the front element; if it is empty, they must say false and null. I compare the answers with each other and do not spell out which sockets the joint accepts, because that rule belongs to the joint's own tests. `GetFirstUnconnectedSocket` does get a fixed answer, A's entry.

The third property is freshness. The obvious way to speed up these queries is to remember their answers, and a remembered answer only shows as stale if the group was asked before the change. The new case therefore asks everything first, while A and B form the group, and then chains C onto B. The pieces are 2 m long and build towards negative x, so C is centred at x = -4. The total must be 6 sockets, the free ones must be A's entry and C's exit, and the box must run from x = -5 to 1. An answer kept from before would give 4 sockets and a box that starts at x = -3.

The case then lifts the whole group by 10 in y. No link and no piece's local pose changes, so a cache that watches only the pieces would miss it. The box must now run from (-5, 9.5, -0.5) to (1, 10.5, 0.5). The same step shows that the edit count rises when something really moves; without that, a count of 0 during the queries could simply mean that the counter never works. Finally C is parted from B, and the total must return to 4.

I use a tolerance of 1e-4 for the boxes in the new case, because two snaps and a move at a height of 10 accumulate more rounding than the single snap that is checked at 1e-5. The loose piece in the existing case is never linked, so the later check on disconnected sockets keeps its meaning.

These checks make no query faster, and they do not limit allocations or the length of a hierarchy walk. They do give anyone who works on that speed a firm boundary: no edits, matching answers, and results that follow the scene. The comment at the top also has to say this, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how groups come into being, merge, lose pieces and get baked, and what their queries
- * return. Links are made without moving pieces, or with chain(), which also aligns them. In
+ * return. The queries serve dragging, so they must also edit nothing and answer from the present
+ * state. Links are made without moving pieces, or with chain(), which also aligns them. In
  * ConnectWithoutMoving() the socket it is called on belongs to the side that changes group, and
  * its last argument decides whether that piece comes alone (true) or with its whole group (false).
  */
@@ -21,6 +22,22 @@
         chain(t.a1, t.a2);
         chain(t.b1, t.b2);
         return t;
+    }
+    // The edits to any pose, parent or layer that the engine counts while g answers its queries.
+    // Should be none: whatever is kept until the next edit would be worked out again.
+    unsigned long long editsWhileAsking(const SnapGroup& g, SnapSocket& other) {
+        const unsigned long long before = engine.editCount();
+        g.AggregatedBounds();
+        g.CongregatedBounds();
+        g.CountTotalSockets();
+        g.CountUnconnectedSockets();
+        g.GetAllConnectedSockets();
+        g.GetAllUnconnectedSockets();
+        g.GetFirstUnconnectedSocket();
+        g.GetAllSocketsAvailableFor(other);
+        g.HasSocketAvailableToConnectTo(other);
+        g.GetFirstAvailableSocketForSocket(other);
+        return engine.editCount() - before;
     }
 };
 
@@ -133,10 +150,41 @@
     // to 1.
     EXPECT_TRUE(vv::approxEqual(box.min(), {-3, -0.5f, -0.5f}, 1e-5f));
     EXPECT_TRUE(vv::approxEqual(box.max(), {1, 0.5f, 0.5f}, 1e-5f));
+    // The queries that can stop at the first match must agree with the full list.
+    SnapSocket& loose = sock(module("Loose", {0, 10, 0}), "entry");
+    const std::vector<SnapSocket*> available = g.GetAllSocketsAvailableFor(loose);
+    EXPECT_EQ(g.HasSocketAvailableToConnectTo(loose), !available.empty());
+    EXPECT_EQ(g.GetFirstAvailableSocketForSocket(loose), available.empty() ? nullptr : available.front());
+    EXPECT_EQ(g.GetFirstUnconnectedSocket(), &sock(a, "entry"));
+    EXPECT_EQ(editsWhileAsking(g, loose), 0u);
     g.DisconnectAllSockets();
     // Compared with the group's present sockets rather than with four, so it holds however many
     // pieces stay in the group.
     EXPECT_EQ(g.CountUnconnectedSockets(), static_cast<int>(g.sockets().size()));
+}
+
+TEST_F(GroupTest, QueriesFollowTheChangesMadeBetweenThem) {
+    SnapPiece& a = module("A");
+    SnapPiece& b = module("B");
+    SnapPiece& c = module("C");
+    chain(a, b);
+    SnapGroup& g = *a.group();
+    // Asked before the changes, so that an answer kept from here would show below.
+    EXPECT_EQ(editsWhileAsking(g, sock(c, "entry")), 0u);
+    chain(b, c);
+    EXPECT_EQ(g.CountTotalSockets(), 6);
+    EXPECT_EQ(g.GetAllUnconnectedSockets(), (std::vector<SnapSocket*>{&sock(a, "entry"), &sock(c, "exit")}));
+    // C is centred at x = -4.
+    EXPECT_TRUE(vv::approxEqual(g.AggregatedBounds().min(), {-5, -0.5f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(vv::approxEqual(g.AggregatedBounds().max(), {1, 0.5f, 0.5f}, 1e-4f));
+    // Moves the group alone: the local poses of the pieces stay as they are.
+    const unsigned long long before = engine.editCount();
+    g.transform().setPosition(g.transform().position() + vv::Vector3{0, 10, 0});
+    EXPECT_GT(engine.editCount(), before) << "a real move must count, or no edits would mean nothing";
+    EXPECT_TRUE(vv::approxEqual(g.AggregatedBounds().min(), {-5, 9.5f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(vv::approxEqual(g.AggregatedBounds().max(), {1, 10.5f, 0.5f}, 1e-4f));
+    sock(c, "entry").DisconnectWithoutMoving();
+    EXPECT_EQ(g.CountTotalSockets(), 4);
 }
 
 TEST_F(GroupTest, BakingLeavesOnePieceWithoutSockets) {
